The bounds check on a skill's action list in the skills package test still passes if the last valid entry is wrongly refused. The test should show that the last skill and the first and last action entries can be read, while out-of-range indexes still fail.

The snippet that checks the action list evaluates s_info[1].action[200] and s_info[1].action[201] in one return statement and expects the range error. MAX_SKILLS is 200 and scripts index from 1, so 200 should be the last valid index and 201 the first invalid one. A Lua error ends the whole statement, so the result is the same text whichever of the two reads raises it. The snippet therefore does not prove what it appears to prove, namely that 200 is accepted.

Suppose the binding's upper bound were one too small. Today action[200] would raise "error: array indexing out of range.", action[201] would never be evaluated, and the check would still pass. With a separate snippet for each index, action[200] has to return a value, so the same mistake fails on that snippet, while action[201] still has to give the range error. The skill table has a similar gap: s_info[max_s_idx + 1] and get_skill(max_s_idx) are refused, but nothing beside them reads the last skill, so a bound that is too tight would go unnoticed there too.

Splitting the snippet is not quite enough if the accepted read is expected to return zero, because a read that lands on a neighbouring entry could return zero as well. I prefer to have SetUp store distinct numbers at the edges: 5 in the first action entry of skill 0, -6 in its last, and 7000 as the value of the last skill. A read that is off by one then most likely shows a different number. The negative number also suits the field, which is a signed s16 that holds negative influences.

With those numbers, s_info[1].action[1] gives 5, s_info[1].action[200] gives -6 and s_info[max_s_idx].value gives 7000. get_skill(max_s_idx - 1) gives 7, because values are kept in steps of SKILL_STEP, which is 1000. That last call also pins the difference between the two conventions: get_skill takes the engine's index from 0, while the script tables count from 1. The existing refusals keep their expected texts, and I use max_s_idx for the skill table so that the check follows whatever size the test world gives it.

@@ -29,6 +29,11 @@
         s_info[SKILL_SNEAK].name = 8;
         ab_info[0].name = 19;
         s_info[SKILL_COMBAT].value = 12500;
+        // Distinct numbers at the edges of the skill table and of one record's action list, so a read
+        // there shows which entry it reached.
+        s_info[0].action[0] = 5;
+        s_info[0].action[MAX_SKILLS - 1] = -6;
+        s_info[max_s_idx - 1].value = 7000;
         cp_ptr->c_adj[A_STR] = 3;
     }
     void TearDown() override {
@@ -62,8 +67,14 @@
                      {"return find_skill('Sneakiness'), find_skill('combat'), find_skill_i('cOMBAT')", "35,-1,16"},
                      {"return find_ability('Spread Blows'), find_ability('none')", "0,-1"},
                      {"return cp_ptr.c_adj[1], get_class_name()", "3,Warrior"},
+                     // The last entry and the one past it are read in snippets of their own: a shared one
+                     // would give the same error whichever of the two was refused.
+                     {"return s_info[max_s_idx].value", "7000"},
                      {"return s_info[max_s_idx + 1]", range},
-                     {"return s_info[1].action[200], s_info[1].action[201]", range},
+                     {"return s_info[1].action[1]", "5"},
+                     {"return s_info[1].action[200]", "-6"},
+                     {"return s_info[1].action[201]", range},
+                     {"return get_skill(max_s_idx - 1)", "7"},
                      {"return get_skill(max_s_idx)", fail_f("get_skill", 1, "number", "skill")},
                      {"return get_skill(-1)", fail_f("get_skill", 1, "number", "skill")},
                      {"return has_ability(max_ab_idx)", fail_f("has_ability", 1, "number", "ability")},
